The emulated display server forgets cursor changes made while an output is off. `cursor_set` returns 0, but the image is discarded, and the next `modeset` turns the output on without it. Hiding or moving the cursor while the output is off does not reach the cursor plane at that mode set either. A real display server keeps its cursor across this, so tests have to repeat their cursor calls after the mode set. A cursor set, hidden or moved while the output is off should take effect, at the current pointer position, when `modeset` turns the output on, with the resulting cursor change following the mode's own.

The cause is in `move_cursor_plane`. It returns at once when `c.crtc.enabled` is false, and its comment says that callers keep the pointer state they changed. That holds for the pointer's coordinates, but the framebuffer arrives as the `fb` parameter and nothing stores it. When `cursor_set` has built a new image and passes it with `std::move(fb)`, the last reference goes away on that early return. `cursor_set` still returns 0, so the caller has no sign that the image is lost.

The mode set does nothing to make up for this. `modeset` fills a `Commit` with the CRTC, the framebuffer and `plane_on_crtc`, calls `atomic_commit` and returns 0. None of those fields concerns the cursor. The output therefore comes on with whatever the cursor plane held before, and with a stale position if the pointer moved in the meantime.

Take card 0 with its CRTC off and a cursor that has never been shown. A caller sets a 32 x 32 image with hot spot (4, 4), moves the pointer to (100, 50) and then sets a mode. Under the present lines both cursor calls end at the early return, and the mode set leaves the cursor plane hidden. Even a later `cursor_move` does not help, because it passes `c->cursor.obj`, which is still null. With the new lines the image waits in `waiting_cursor_[0]`, the move keeps that same image waiting, and the mode set ends in `cursor_commit` with the image at (96, 46).

Hiding needs the same care, so "nothing is waiting" must differ from "a hidden cursor is waiting". I use `std::optional<FbPtr>` for that: an empty optional means no cursor call came while the CRTC was off, and an optional holding a null pointer means the cursor should be hidden. If a card's plane still holds an image when `cursor_set` disables the cursor during the off period, the present code drops the request. The new code commits the null framebuffer once the mode is on.

The simplest alternative is to call `cursor_commit` even with the CRTC off, but the existing function deliberately avoids that, and I expect it would send cursor events for an output that shows nothing. Another is to write the image straight into `c.cursor.obj`. That field is what `cursor_move` hands back as the plane's current object, so `cursor_commit` would then probably see no new image and announce nothing to the client. Keeping the waiting image apart from the plane's state avoids both problems.

The natural home for the waiting image might be `Card`, next to the pointer's coordinates, but this state belongs only to the display server's side, so I keep it as an array in `Local` with one entry for each of the `kMaxOutputs` outputs. `move_cursor_plane` becomes a private member so that it can reach that array, and it takes the card index as well as the `Card`. A plain global array would be destroyed at exit while program threads may still be running. The `Local` instance is probably never destroyed, as the module's state is not, and that is worth confirming.

`cursor_move` must not overwrite a waiting image with the plane's old one. It therefore asks `cursor_image`, which returns the waiting framebuffer if there is one and `c.cursor.obj` otherwise. With the CRTC on, nothing normally waits, so it still recommits the plane's own object. The position is computed from the pointer when the plane is committed, so several moves during the off period collapse into the last one. This order matters in practice, because the simulator calls `cursor_set` and then `cursor_move` right after it.

The waiting cursor is applied after `atomic_commit`, because `move_cursor_plane` checks `c.crtc.enabled` and the mode has to be in place first. It also means that the client learns of the mode before the cursor. A mode set on an output that is already on finds nothing waiting, so `show_waiting_cursor` returns immediately and no cursor commit is made.

One case deserves an explicit check. Moving the pointer while the output is off and no cursor is shown records a null image as waiting. Committing it could produce a move event for a cursor nobody sees, so `show_waiting_cursor` skips the commit when both the waiting image and the plane's object are null. Callers that move a hidden pointer before the first mode set then get no cursor commit from that mode set.

A test should set an image and move the pointer with the output off, set a mode, and check `cursor_visible`, `cursor_x` and `cursor_y` in the card state, with 96 and 46 for the example above. It should also hide a waiting image before the mode set and expect no visible cursor. A third case should move a hidden pointer while off and expect no cursor events after the mode set. With cursor events enabled, the first case should also pin down that the cursor event comes after the mode's events.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "emu_internal.h"
 #include "module.h"
@@ -46,15 +47,6 @@
 void forget_back_buffer(Card &c) {
     c.back.reset();
     c.back_lacks.clear();
-}
-
-// The cursor plane sits at the pointer less the image's hot spot.
-void move_cursor_plane(Card &c, FbPtr fb) {
-    // With the CRTC off, the plane is not committed; callers still keep the pointer state they
-    // changed.
-    if (!c.crtc.enabled) return;
-    // For example, a pointer at (100, 50) with hot spot (4, 4) puts the plane at (96, 46).
-    cursor_commit(c, std::move(fb), c.pointer_x - c.pointer_hot_x, c.pointer_y - c.pointer_hot_y);
 }
 
 // A mode set that cannot keep the framebuffer it has.
@@ -185,6 +177,9 @@
         n.fb = std::move(fb);
         n.plane_on_crtc = true;
         atomic_commit(*c, n);
+        // The cursor plane can be committed only now that the CRTC is on, so the client learns of
+        // the mode before the cursor.
+        show_waiting_cursor(card, *c);
         return 0;
     }
 
@@ -339,18 +334,19 @@
             fb->format = abi::kFormatArgb8888;
             fb->pixels.assign(argb, argb + static_cast<size_t>(w) * h);
         }
-        move_cursor_plane(*c, std::move(fb));
-        return 0;
-    }
-
-    // Recommits the same cursor object, so cursor_commit sees only a change of position.
+        move_cursor_plane(card, *c, std::move(fb));
+        return 0;
+    }
+
+    // With the CRTC on, recommits the same cursor object, so cursor_commit sees only a change of
+    // position. With it off, an image that waits for the mode set keeps waiting.
     int cursor_move(int card, int x, int y) override {
         std::lock_guard lock(mod().mu);
         Card *c = card_at(card);
         if (!c) return -ENODEV;
         c->pointer_x = x;
         c->pointer_y = y;
-        move_cursor_plane(*c, c->cursor.obj);
+        move_cursor_plane(card, *c, cursor_image(card, *c));
         return 0;
     }
 
@@ -418,6 +414,44 @@
         *out = evdiemu::internal::usbfs_clock();
         return 0;
     }
+
+  private:
+    // The cursor helpers expect the module's lock held and a card index that card_at accepted.
+
+    // The cursor plane sits at the pointer less the image's hot spot; a null fb hides it.
+    void move_cursor_plane(int card, Card &c, FbPtr fb) {
+        // With the CRTC off, the plane is not committed; the image waits for the mode set that
+        // turns the output on.
+        if (!c.crtc.enabled) {
+            waiting_cursor_[card] = std::move(fb);
+            return;
+        }
+        // For example, a pointer at (100, 50) with hot spot (4, 4) puts the plane at (96, 46).
+        cursor_commit(c, std::move(fb), c.pointer_x - c.pointer_hot_x,
+                      c.pointer_y - c.pointer_hot_y);
+    }
+
+    // The image the display server last chose: the waiting one, else what the plane holds.
+    FbPtr cursor_image(int card, const Card &c) const {
+        const std::optional<FbPtr> &waiting = waiting_cursor_[card];
+        return waiting ? *waiting : c.cursor.obj;
+    }
+
+    // Commits what the cursor calls made with the CRTC off asked for, at the pointer's present
+    // position.
+    void show_waiting_cursor(int card, Card &c) {
+        std::optional<FbPtr> &waiting = waiting_cursor_[card];
+        if (!waiting) return;
+        FbPtr fb = std::move(*waiting);
+        waiting.reset();
+        // A hidden cursor that stays hidden needs no commit, wherever the pointer went.
+        if (!fb && !c.cursor.obj) return;
+        move_cursor_plane(card, c, std::move(fb));
+    }
+
+    // By card index: the cursor image set, hidden (null) or moved while the CRTC was off. Empty
+    // when no cursor call came since the CRTC went off.
+    std::optional<FbPtr> waiting_cursor_[kMaxOutputs];
 };
 
 }  // namespace
